When the test socket evaluates an expression whose value cannot be turned into JSON, such as the BigInt `10n`, the reply line is `null`. A test cannot tell that apart from a real null or undefined result, so a mistake in the expression passes unnoticed. Such an expression should get an `{"error": "..."}` reply saying why the conversion failed. Replies for values that do convert should stay as they are.

An evaluation can go wrong at two points, and `on_evaluated` only reports the first. If `webkit_web_view_call_async_javascript_function_finish` returns no value, the client gets an error object. If it returns a value, `jsc_value_to_json` still has to serialise it, and that step can throw just as `JSON.stringify` does in a page. In that case the function returns a null pointer and JavaScriptCore records the exception on the value's context. The present code treats a null `text` as "no JSON form" and writes `null`, so the exception is never read.

Take the expression `10n`. The evaluation succeeds and `v` is a BigInt, which is not undefined, so `jsc_value_to_json` is called. Serialising a BigInt throws a TypeError, `text` is null and the client reads `null`. After the change the client reads an object whose `error` member holds the exception's message. For `1 + 1` both versions write `2`, and for `undefined` both write `null`. An object that contains itself should behave like the BigInt, provided WebKit hands the cycle over intact, which still has to be checked.

I want the exception itself to decide, not the null pointer alone. Reporting every null `text` as an error would be shorter, but it would also change the reply for a value that has no JSON text and raises nothing, which gets `null` today. Testing for BigInt beforehand would cover one type and miss other reasons for a throw. Reading `jsc_context_get_exception` separates the two outcomes and supplies a useful message. I put the conversion in a small function that returns the reply line, because it now has several exits and `on_evaluated` also has to release `v` and continue the queue whatever the outcome.

The context needs some care. Results of separate evaluations probably share one, so an exception left there by earlier work could be blamed on the current value. I therefore clear the context just before converting, and clear it again once the message has been used, so that nothing leaks into later work. The string from `jsc_exception_get_message` belongs to the exception, so the reply must be built before that second clear. The message may be missing, so I keep a fixed fallback text, as the branch for a failed evaluation already does. The converted text is copied into a `std::string` and freed with `g_free` on the path where it exists.

A test should send `10n` and check that the reply is an object with an `error` string, without pinning the wording, since that comes from the engine. It should then send `1 + 1` on the same connection and expect `2`, which shows that the failure neither stalls the queue nor affects the next reply. Sending `undefined` and `null` should still give `null` for each, so that the new error path does not swallow the legitimate cases.

@@ -43,6 +43,28 @@
   if (!g_output_stream_write_all(os, out.data(), out.size(), nullptr, nullptr, nullptr)) c->closed = true;
 }
 
+// The reply line for the value of an evaluation. Serialising can throw as JSON.stringify does, for a
+// BigInt for example: jsc_value_to_json() then returns null and leaves the exception on the context.
+std::string reply_for(JSCValue* v) {
+  // undefined has no JSON form, so the reply line is null in its place.
+  if (jsc_value_is_undefined(v)) return "null";
+  JSCContext* ctx = jsc_value_get_context(v);
+  // Values may share a context, so an exception of earlier work must not be taken for this one's.
+  jsc_context_clear_exception(ctx);
+  if (char* text = jsc_value_to_json(v, 0)) {
+    std::string reply = text;
+    g_free(text);
+    return reply;
+  }
+  JSCException* ex = jsc_context_get_exception(ctx);
+  if (!ex) return "null";
+  // The message belongs to the exception: the line is built before the exception is cleared.
+  const char* message = jsc_exception_get_message(ex);
+  std::string reply = json{{"error", message ? message : "the value has no JSON form"}}.dump();
+  jsc_context_clear_exception(ctx);
+  return reply;
+}
+
 void next(EvalClient* c);
 
 void on_evaluated(GObject* source, GAsyncResult* res, gpointer data) {
@@ -53,10 +75,7 @@
     write_line(c, json{{"error", err ? err->message : "evaluation failed"}}.dump());
     g_clear_error(&err);
   } else {
-    // undefined has no JSON form, so the reply line is null in its place.
-    char* text = jsc_value_is_undefined(v) ? nullptr : jsc_value_to_json(v, 0);
-    write_line(c, text ? text : "null");
-    g_free(text);
+    write_line(c, reply_for(v));
     g_object_unref(v);
   }
   c->busy = false;
